The iCalendar time suite leaves several promises of the time interface unchecked. Nothing exercises the conversion of a civil time between two zones, the zone a value is stated in, or the test for a positive length. Lengths that run backwards are also untested, as are UNTIL values without a zone or crossing into another date, events whose start and end name different zones, and all-day events with an explicit end or duration. Please add checks for these cases, so that a regression in them fails here instead of showing up as misplaced events.

The interface behind this suite declares `convert_civil`, `ics_value_zone` and `is_positive`, and the first two have a documented contract, but no check in the suite calls any of them. Their effects are probably felt indirectly through parsed values and event times. An indirect effect is a weak guard, because a failure there does not say which function went wrong.

The UNTIL checks have a similar gap. The present rows read a bare date, a UTC value that stays on the same date, and the word "garbage". For example, "20250304T120000Z" becomes 06:00 on 4 March in Chicago. A reader that shifted the hour but forgot to move the date, or one that always subtracted six hours, would still satisfy that row.

The length checks only go forwards. The one visible case runs from 22:00 on 4 March to 01:00 on 5 March and wants zero days and three hours. Division that truncates toward zero gives the same answer as division that floors, because the difference is positive. The contract says the rest lies in [0, 24h), and that rule only becomes visible when the end lies before the start.

I take that backwards case as my main example. From 10:00 to 09:00 on 4 March the difference is minus one hour, so the documented form is minus one day and a rest of 23 hours. A truncating version would return zero days and minus one hour. No present line would notice that, whereas the new `Lengths` table wants `IcsLength{-1, hours{23}}` and fails.

Each row of that table supports three checks. The length must equal the wanted one, adding it to the start must return the end, and `is_positive` must agree with `c.start < c.end`. The round trip ties `length_between` and `add_length` together, so the two cannot drift apart in how they treat the sign. Equal times are in the table as well, because zero is the boundary at which `is_positive` has to answer false.

Two inputs to `add_length` do not fit the round trip. A negative rest cannot come out of `length_between`, but it does come out of a duration such as "-PT15M". Fifteen minutes before 00:10 on 4 March is 23:55 on 3 March, so the date has to step back. One day added to 31 December 9999 must give nothing, because the days are added first and there is no such day.

For `convert_civil` I use a table of a civil time, two zone names and an optional wanted time, in the same manner as the tables already here. The plain row takes 09:30 in New York to 08:30 in Chicago. Another takes 20:00 in Chicago on 9 January, which is 02:00 UTC on the 10th, to 11:00 in Tokyo on the 10th, so the date has to move too. A July row guards against a fixed winter offset.

The daylight-saving changes matter most in that table. In Chicago 02:30 on 9 March 2025 does not exist; moved forward by the gap it is 03:30 on summer time, hence 08:30 UTC. On 2 November 01:30 happens twice, and the earlier instant is 06:30 UTC. In the other direction 06:30 and 07:30 UTC must both read as 01:30, which is why that date needs three rows.

The last conversion row takes 23:30 UTC on 31 December 9999 to Tokyo, where the instant would fall in the year 10000. The contract promises nothing outside the range, so the row wants `std::nullopt`. I leave out the lower end of the range, because I would first have to check where exactly it stops.

`ics_value_zone` returns a pointer, and comparing pointers looks like the obvious check. I decide against it for the UTC case, since the database may hold UTC under more than one name and the contract does not say which entry comes back. Instead the check states noon of 9 January in the returned zone and converts it to UTC. UTC gives 12:00, New York 17:00 and Chicago 18:00, so the possible answers stay distinct.

With that approach a "Z" value must give 12:00 even when its parameters name Paris, and a value without a zone must give the 18:00 of the feed zone. An unknown TZID returns null. The helper has to test for null before converting, and it reports "no zone", so this outcome cannot be mistaken for a failed conversion.

For UNTIL I add a value that crosses midnight: "20250305T030000Z" must read as 21:00 on 4 March. A July value must come out five hours behind UTC, a value without "Z" must keep its own 12:00, and 30 February must give nothing. The duration table gains "-P2W" and "-P1DT2H", because its present negative row has no days for the sign to reach, and a row that combines days, hours, minutes and seconds.

Event times gain a start in New York and an end in Chicago, which come out as 09:00 and 11:30. The reverse arrangement is more telling: 10:30 in Chicago to 11:00 in New York looks like half an hour on the clock, but the end is 10:00 in Chicago and the event must be refused. All-day events get one case with an explicit end and one with a duration of two days. I do not add an all-day event that ends on its own start date, because the contract does not single that case out.

The occurrence lookup needs three more answers: a date with two occurrences gives the first of them, a date-time on an empty day gives nothing, and so does an empty list. The comment at the top of the file also has to change. It says that expected times belong to the feed zone, which is not true of a conversion's target zone, and it should mention conversions among the things checked. The program's behaviour does not change, since these are checks only.

@@ -1,10 +1,11 @@
 /*
- * Checks the reading of iCalendar date values, UNTIL values, durations and event times, and the
- * arithmetic and occurrence lookup built on them. Tables hold inputs beside expected results, and
- * most date results pass through one text renderer, so a single string comparison covers the kind
- * of value, its fields and the unreadable case. Expected times are civil times of the feed zone,
- * so they already include the shift from UTC or a TZID zone. The cases share no mutable state and
- * can run in any order.
+ * Checks the reading of iCalendar date values, UNTIL values, durations and event times, the
+ * conversion of civil times between zones, and the arithmetic and occurrence lookup built on
+ * them. Tables hold inputs beside expected results. Parsed date values and event times pass
+ * through one text renderer, so a single string comparison covers the kind of value, its fields
+ * and the unreadable case. Expected times are civil times of the feed zone, or of the target zone
+ * of a conversion, so they already include the shift from UTC or a TZID zone. The cases share no
+ * mutable state and can run in any order.
  */
 #include "ics/ics_time.hpp"
 
@@ -86,13 +87,62 @@
   }
 }
 
+TEST(IcsTime, ConvertCivil) {
+  const struct {
+    CivilDateTime local;
+    std::string_view from;
+    std::string_view to;
+    std::optional<CivilDateTime> want;
+  } cases[] = {
+      {at(2025, 1, 9, 9, 30), "America/New_York", "America/Chicago", at(2025, 1, 9, 8, 30)},
+      // 20:00 in Chicago is 02:00 UTC of the next day, and Tokyo is nine hours ahead of UTC.
+      {at(2025, 1, 9, 20), "America/Chicago", "Asia/Tokyo", at(2025, 1, 10, 11)},
+      // In July Chicago is five hours behind UTC, not six.
+      {at(2025, 7, 9, 12), "UTC", "America/Chicago", at(2025, 7, 9, 7)},
+      // Skipped by the spring change: taken as 03:30 CDT.
+      {at(2025, 3, 9, 2, 30), "America/Chicago", "UTC", at(2025, 3, 9, 8, 30)},
+      // Repeated in autumn: the earlier instant going out, while both instants come back as 01:30.
+      {at(2025, 11, 2, 1, 30), "America/Chicago", "UTC", at(2025, 11, 2, 6, 30)},
+      {at(2025, 11, 2, 6, 30), "UTC", "America/Chicago", at(2025, 11, 2, 1, 30)},
+      {at(2025, 11, 2, 7, 30), "UTC", "America/Chicago", at(2025, 11, 2, 1, 30)},
+      {at(9999, 12, 31, 23, 30), "UTC", "Asia/Tokyo", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_civil(c.local, zone(c.from), zone(c.to)), c.want)
+        << shown(IcsTime{c.local}) << " " << c.from << " to " << c.to;
+  }
+}
+
+// Identifies the zone by its effect: noon of 9 January in that zone, expressed in UTC. UTC, New
+// York and Chicago give three different hours.
+TEST(IcsTime, ValueZone) {
+  const auto* chicago = zone("America/Chicago");
+  const auto noon_in_utc = [&](std::string_view value, const IcsParams& params) -> std::string {
+    const auto* stated = ics_value_zone(value, params, chicago);
+    if (!stated) return "no zone";
+    const auto utc = convert_civil(at(2025, 1, 9, 12), stated, zone("UTC"));
+    return utc ? shown(IcsTime{*utc}) : "none";
+  };
+  EXPECT_EQ(noon_in_utc("20250109T093000Z", {}), "2025-01-09 12:00:00");
+  EXPECT_EQ(noon_in_utc("20250109T093000Z", {{"TZID", "Europe/Paris"}}), "2025-01-09 12:00:00");
+  EXPECT_EQ(noon_in_utc("20250109T093000", {{"TZID", "America/New_York"}}), "2025-01-09 17:00:00");
+  EXPECT_EQ(noon_in_utc("20250109T093000", {}), "2025-01-09 18:00:00");  // the feed zone
+  EXPECT_EQ(noon_in_utc("20250109T093000", {{"TZID", "Nowhere/City"}}), "no zone");
+}
+
 TEST(IcsTime, UntilAndDayArithmetic) {
   const auto* chicago = zone("America/Chicago");
   EXPECT_EQ(parse_until_time("20250304", chicago), at(2025, 3, 4, 23, 59, 59));
   // On 4 March Chicago is still on standard time, six hours behind UTC, so 12:00Z becomes 06:00
   // local.
   EXPECT_EQ(parse_until_time("20250304T120000Z", chicago), at(2025, 3, 4, 6));
+  // 03:00Z is still the evening before in Chicago, and in July the shift is five hours.
+  EXPECT_EQ(parse_until_time("20250305T030000Z", chicago), at(2025, 3, 4, 21));
+  EXPECT_EQ(parse_until_time("20250704T120000Z", chicago), at(2025, 7, 4, 7));
+  // Without "Z" the time is already local.
+  EXPECT_EQ(parse_until_time("20250304T120000", chicago), at(2025, 3, 4, 12));
   EXPECT_EQ(parse_until_time("garbage", chicago), std::nullopt);
+  EXPECT_EQ(parse_until_time("20250230", chicago), std::nullopt);
   // Going back four days from 4 March lands on 28 February because 2025 is not a leap year; the
   // time of day is untouched.
   EXPECT_EQ(add_days_to_date_time(at(2025, 3, 4, 9, 30), -4), at(2025, 2, 28, 9, 30));
@@ -106,6 +156,34 @@
   EXPECT_EQ(length_between(at(2025, 3, 4, 22), at(2025, 3, 5, 1)), (IcsLength{0, hours{3}}));
 }
 
+// The rest stays in [0, 24h), so an end one hour before the start is a day back and 23 hours
+// forward. Adding the length to the start gives the end again, and is_positive agrees with the
+// order of the two times.
+TEST(IcsTime, Lengths) {
+  const struct {
+    CivilDateTime start;
+    CivilDateTime end;
+    IcsLength want;
+  } cases[] = {
+      {at(2025, 3, 4, 22), at(2025, 3, 6, 1), IcsLength{1, hours{3}}},
+      {at(2025, 2, 28, 9), at(2025, 3, 1, 9), IcsLength{1, {}}},
+      {at(2025, 3, 4, 10), at(2025, 3, 4, 10, 15), IcsLength{0, minutes{15}}},
+      {at(2025, 3, 4, 10), at(2025, 3, 4, 10), IcsLength{}},
+      {at(2025, 3, 4, 10), at(2025, 3, 4, 9), IcsLength{-1, hours{23}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = shown(IcsTime{c.start}) + " / " + shown(IcsTime{c.end});
+    const IcsLength length = length_between(c.start, c.end);
+    EXPECT_EQ(length, c.want) << label;
+    EXPECT_EQ(add_length(c.start, length), c.end) << label;
+    EXPECT_EQ(is_positive(length), c.start < c.end) << label;
+  }
+  // A negative rest, as "-PT15M" gives, steps back over midnight.
+  EXPECT_EQ(add_length(at(2025, 3, 4, 0, 10), IcsLength{0, -minutes{15}}), at(2025, 3, 3, 23, 55));
+  EXPECT_FALSE(is_positive(IcsLength{0, -minutes{15}}));
+  EXPECT_EQ(add_length(at(9999, 12, 31), IcsLength{1, {}}), std::nullopt);
+}
+
 // Weeks fold into days, and a leading minus reaches the rest as well as the days. "P1H" fails
 // because hours belong after the "T", a "P" or "PT" with no amount is unreadable, and a number too
 // large for the type gives nothing.
@@ -116,7 +194,10 @@
   } cases[] = {
       {"PT1H30M", IcsLength{0, minutes{90}}},
       {"P1DT2H", IcsLength{1, hours{2}}},
+      {"P1DT1H30M15S", IcsLength{1, hours{1} + minutes{30} + seconds{15}}},
       {"P2W", IcsLength{14, {}}},
+      {"-P2W", IcsLength{-14, {}}},
+      {"-P1DT2H", IcsLength{-1, -hours{2}}},
       {"-PT15M", IcsLength{0, -minutes{15}}},
       {"+P1D", IcsLength{1, {}}},
       {"P", std::nullopt},
@@ -161,6 +242,19 @@
   // A negative DURATION does read, putting the end at 09:00, and is then refused for lying before
   // the start.
   EXPECT_EQ(times({"DTSTART:20250304T100000", "DURATION:-PT1H"}), "non-positive duration");
+  // Start and end may name different zones. Their order is that of the converted times: 11:00 in
+  // New York is 10:00 in Chicago, before a start at 10:30 there.
+  EXPECT_EQ(times({"DTSTART;TZID=America/New_York:20250304T100000",
+                   "DTEND;TZID=America/Chicago:20250304T113000"}),
+            "2025-03-04 09:00:00 / 2025-03-04 11:30:00");
+  EXPECT_EQ(times({"DTSTART;TZID=America/Chicago:20250304T103000",
+                   "DTEND;TZID=America/New_York:20250304T110000"}),
+            "non-positive duration");
+  // All-day events with an end of their own or a DURATION in days.
+  EXPECT_EQ(times({"DTSTART;VALUE=DATE:20250304", "DTEND;VALUE=DATE:20250307"}),
+            "2025-03-04 00:00:00 / 2025-03-07 00:00:00 all");
+  EXPECT_EQ(times({"DTSTART;VALUE=DATE:20250304", "DURATION:P2D"}),
+            "2025-03-04 00:00:00 / 2025-03-06 00:00:00 all");
 }
 
 TEST(IcsTime, FindOccurrence) {
@@ -171,6 +265,10 @@
   EXPECT_EQ(find_occurrence(occurrences, IcsTime{at(2025, 3, 5, 9)}), 1u);  // same date
   EXPECT_EQ(find_occurrence(occurrences, IcsTime{year{2025} / 3 / 3}), 0u);
   EXPECT_EQ(find_occurrence(occurrences, IcsTime{year{2025} / 3 / 4}), std::nullopt);
+  // 5 March has two occurrences; its date alone means the first.
+  EXPECT_EQ(find_occurrence(occurrences, IcsTime{year{2025} / 3 / 5}), 1u);
+  EXPECT_EQ(find_occurrence(occurrences, IcsTime{at(2025, 3, 4, 10)}), std::nullopt);
+  EXPECT_EQ(find_occurrence({}, IcsTime{year{2025} / 3 / 3}), std::nullopt);
 }
 
 }  // namespace
